Searching the timer history or its trash treats the whole query as one phrase. A record titled "Haftalık rapor" in the context "Satış" is therefore not found by "rapor satış", although both words belong to it. We want a query of several words to find a record when each word appears in its title, context label or note, in any order and across those texts. History and trash should follow the same rule, and whatever a query finds today must still be found. Beyond eight words, matching the first seven separately and the rest as one phrase is enough.

The history search in conditionsOf trims filter.query and, if anything is left, adds one condition: title, context_label or note must be LIKE the pattern. The pattern is the escaped query between two percent signs, bound once for each of the three columns. A query with a space in it therefore has to occur in a single column exactly as typed, space included.

The trash has the same limit through different code. _matchesTrashFilter lowers the trimmed query and asks containsFolded whether the title, the context label or the note contains that whole text. Both searches agree with each other today, so the history and the trash have to change together. Otherwise a record could be found by a query in the history and then be missed by the same query once it is in the trash.

Take a record with the title "Haftalık rapor", the context label "Satış" and an empty note. For the query "rapor satış", the present SQL binds "%rapor satış%" three times, and none of the three columns contains that text, so the record is left out. With separate words, the first condition binds "%rapor%" and matches the title, the second binds "%satış%" and matches the context label under NOCASE, and the record is listed. In the trash, the lowered title contains "rapor" and the lowered context label contains "satış", so the answer is the same.

I require each word to be present instead of accepting any one of them. A second word typed into a search box is normally meant to narrow the result, and an OR between words would make it wider. The AND also fits the code: conditionsOf already collects its conditions in terms and joins them with AND, so one parenthesised OR group per word slots in without touching how the WHERE text is assembled.

This rule also keeps everything a query finds now. If a column contains the full phrase, it contains each word of the phrase, so each of the new conditions holds in that same column. Results can only grow, and only for queries with inner white space. A query of a single word yields the same condition and the same three bound values as before, and a blank query still adds no condition at all.

The splitting belongs in one function used by both searches, which I call searchWordsOf. It trims with trimUnicode as now and cuts wherever isUnicodeWhiteSpace says so, which is the set of characters that the trim is declared to remove. A tab or a no-break space pasted between two words therefore separates them just as a blank does. Runs of white space are skipped as a whole, so no empty word arises. That matters, because an empty word would produce the pattern "%%", which filters almost nothing and only costs time.

The number of words needs a bound. Each word adds three bound values, the whole condition is probably repeated in every SELECT that the history page combines, and SQLite limits the number of parameters in one statement. A long pasted sentence could otherwise turn a search into a database error. I set kMaxSearchWords to 8, which is more than people usually type and keeps the statement small.

What happens beyond that bound needs care. Dropping the surplus words would make the search ignore part of what was typed and return records that the present phrase search rightly excludes. Instead, the eighth entry takes the entire rest of the query, inner white space included. For "bir iki üç dört beş altı yedi sekiz dokuz" this gives seven single words and then "sekiz dokuz" as one text. A record that contains the full phrase still passes, because the tail is compared exactly as it was typed.

Escaping stays per pattern. The query "50% plan" becomes the words "50%" and "plan", and escapeLike runs on each before the outer percent signs are added, so the percent sign the user typed remains text to find. The placeholders and values also stay aligned, because each pass of the loop appends one group with three question marks and then exactly three values, before the cursor's condition and values follow.

For the trash, I replace containsFolded with matchesSearch, which takes the entry and the raw query. Keeping containsFolded and calling it for each word would lower the title, the context label and the note again for every word, and a note can be long. The new function lowers the three texts once and then checks each word against them. It returns early when there are no words, so listing the trash without a search does not lower any text. The query is still lowered and split once per entry, much as it is trimmed and lowered per entry now.

One difference between the two searches remains as it is: NOCASE in SQLite folds only ASCII letters, while toLower handles other letters too. Closing that gap would need another way of comparing text in SQL, and it is independent of how the query is split, so I leave it alone. The TimerHistoryFilter type does not change either, since the query is still one string and callers pass it as before.

Tests should pin down that "rapor satış" and "satış rapor" both find the example record in list and, after it is moved, in listTrash, and that adding a word found nowhere in the record excludes it. Beyond that, I want a query with several blanks or a tab between words, a word containing a percent sign, and a nine-word query whose last two words must stand together in that order. A page boundary with a two-word query is worth a case as well, because the cursor's values are bound right after those of the words.

@@ -5,7 +5,9 @@
  * resolves the target afresh and reads the new row back, and _deleteRecord removes a row only if
  * it still matches the entry the caller holds. Replacing, trashing and restoring combine an insert
  * and a delete in one transaction, so a throw from either step must leave the transaction
- * uncommitted. Trash rows hold JSON, so most of their filtering happens in memory.
+ * uncommitted. Trash rows hold JSON, so most of their filtering happens in memory. A search query
+ * is a set of words that must all be found; the SQL and the in-memory filter both take them from
+ * searchWordsOf, so a record is found by the same words before and after it is trashed.
  */
 #include "data/repositories/sqlite_timer_history_repository.h"
 
@@ -32,6 +34,9 @@
 // Rows read per round by listTrash, independent of the caller's limit because the filter may
 // reject many of them.
 constexpr int kTrashBatch = 200;
+// Each search word binds three values in every SELECT of a history page, and SQLite limits the
+// values of one statement, so a query is split into at most this many parts.
+constexpr qsizetype kMaxSearchWords = 8;
 
 // Keeps 0 and negative values from reaching SQLite, where a negative LIMIT means no limit, and
 // from becoming a huge number when listTrash converts to an unsigned type. So 0 becomes 1 and 5000
@@ -39,6 +44,27 @@
 qint64 clampedLimit(qint64 limit)
 {
     return std::clamp<qint64>(limit, 1, 2000);
+}
+
+// The words of a search query, split at the white space that trimUnicode removes. No word is empty,
+// and a blank query has none. In a query with more than kMaxSearchWords words, the last part holds
+// the whole rest as it was typed, so nothing the user asked for is ignored.
+QStringList searchWordsOf(const QString &query)
+{
+    const QString text = trimUnicode(query);
+    QStringList words;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool takesRest = words.size() == kMaxSearchWords - 1;
+        qsizetype end = takesRest ? text.size() : start;
+        while (end < text.size() && !isUnicodeWhiteSpace(text.at(end).unicode()))
+            ++end;
+        words << text.sliced(start, end - start);
+        start = end;
+        while (start < text.size() && isUnicodeWhiteSpace(text.at(start).unicode()))
+            ++start;
+    }
+    return words;
 }
 
 // The values in params stand in the order of the question marks in the text, so both must be
@@ -67,13 +93,15 @@
         terms << u"started_at < ?"_s;
         conditions.params.push_back(utcInstantValue(*filter.rangeEnd));
     }
-    const QString search = trimUnicode(filter.query);
-    if (!search.isEmpty()) {
+    // One condition per word: each must be in some column, but they need not share a column or
+    // keep their order. matchesSearch applies the same rule to the trash.
+    const QStringList words = searchWordsOf(filter.query);
+    for (const QString &word : words) {
         // The user's "%" and "_" are text to find, not wildcards.
         terms << u"(title LIKE ? COLLATE NOCASE ESCAPE '\\' OR context_label LIKE ? COLLATE NOCASE ESCAPE '\\' "
                  "OR note LIKE ? COLLATE NOCASE ESCAPE '\\')"_s;
         // The same pattern is bound three times, once for each searched column.
-        const QString pattern = u"%"_s + escapeLike(search) + u"%"_s;
+        const QString pattern = u"%"_s + escapeLike(word) + u"%"_s;
         conditions.params.insert(conditions.params.end(), {pattern, pattern, pattern});
     }
     // The row comparison is lexicographic: an earlier start passes, an equal start needs a smaller
@@ -163,11 +191,19 @@
     return writeJson(list);
 }
 
-// Only the text is lowered here; the caller must pass a needle that is already lower case, as
-// _matchesTrashFilter does.
-bool containsFolded(const QString &text, const QString &needle)
-{
-    return text.toLower().contains(needle);
+// The search condition of conditionsOf for an entry in memory: each word of the query must be in the
+// title, the context label or the note, without regard to case. A blank query matches every entry.
+bool matchesSearch(const TimerHistoryEntry &entry, const QString &query)
+{
+    const QStringList words = searchWordsOf(query.toLower());
+    if (words.isEmpty())
+        return true;
+    // Lowered once for all words, since a note can be long.
+    const QString texts[] = {entry.title().toLower(), entry.contextLabel().toLower(), entry.note().toLower()};
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return std::any_of(std::begin(texts), std::end(texts),
+                           [&](const QString &text) { return text.contains(word); });
+    });
 }
 
 } // namespace
@@ -498,9 +534,7 @@
     const TimerHistoryEntry &entry = trashed.entry();
     if (filter.recordType && *filter.recordType != entry.recordType())
         return false;
-    const QString search = trimUnicode(filter.query).toLower();
-    if (!search.isEmpty() && !containsFolded(entry.title(), search) && !containsFolded(entry.contextLabel(), search)
-        && !containsFolded(entry.note(), search))
+    if (!matchesSearch(entry, filter.query))
         return false;
     // Strict on both sides, as in the SQL filter: an entry that ends exactly at the start of the
     // range, or starts exactly at its end, does not match.
